On little-endian 64-bit ARM builds with NEON, unescaping a JSON string value never uses the 16-bytes-at-a-time path that SSE2 builds have. Please give those builds the same block-wise handling, so that text with many escapes is unescaped efficiently there too. The resulting text must stay the same.

`UnescapeBlocks` and its call in `UnescapeStringValue` are both compiled only when `__SSE2__` is defined. A 64-bit ARM build therefore goes straight to the `while(n - i >= 2)` loop, which handles one run up to the next backslash at a time. That loop gives correct text, but with closely spaced escapes it pays for a search and a move per short run, which is probably the cost the block path was written to avoid. The gap is one of platform support, not of results.

Only the load, the store and the backslash mask in `UnescapeBlocks` depend on the instruction set. The 17-byte condition, the stepping and the call to `WriteEscape` do not. I prefer to keep one loop with two ways of building the mask over writing a second NEON function, because the overlap and length reasoning in the comment then still covers both. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit word. The position found by counting trailing zeros must then be divided by four, or by one for SSE2. The wider mask also calls for `__builtin_ctzll`, which gives the same count for the nonzero SSE2 mask.

Take a 40-byte value of 20 plain bytes, `\n` and 18 plain bytes. On ARM today, all of it goes through the run-by-run loop. With NEON, the first block has mask 0, so `i` and `o` advance by 16. In the second block the backslash is byte 4, so the lowest set bit is 16, and 16 / 4 gives a `run` of 4, which puts `i` at 20, on the backslash. SSE2 has bit 4 set in that block and 4 / 1 gives the same `run`. A value of 16 bytes never enters the block loop on either platform.

The order of the mask bits relies on little-endian lanes, so the new branch requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the run-by-run loop. The check that input and output do not overlap must guard the NEON path too, since it also stores 16 bytes at once. A test worth having on ARM compares results for values of 16, 17 and 40 bytes with a backslash at each position of a block, including byte 15, where the escape continues in the next block, and also unescapes a string into itself.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UNESCAPE_IN_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define UNESCAPE_IN_BLOCKS
 #endif
 
 namespace rt
@@ -65,7 +69,7 @@
     return o;
 }
 
-#if defined(__SSE2__)
+#if defined(UNESCAPE_IN_BLOCKS)
 // While 17 bytes or more are left, 16 at a time are copied as they are and the output stepped up to
 // the first backslash among them, whose escape is then written. The output is never ahead of the
 // input, so a 16-byte store stays within the n bytes written to; it must not overlap the input.
@@ -73,15 +77,24 @@
 {
     while(n - i >= 17)
     {
+#if defined(__SSE2__)
+        constexpr int MASK_BITS = 1; // mask bits per byte of the block
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
         uint32_t backslashes = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+#else
+        constexpr int MASK_BITS = 4; // narrowing each pair of bytes to one leaves half of either
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(in + i));
+        vst1q_u8(reinterpret_cast<uint8_t*>(o), v);
+        uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(v, vdupq_n_u8('\\')));
+        uint64_t backslashes = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+#endif
         if(!backslashes)
         {
             i += 16, o += 16;
             continue;
         }
-        int run = __builtin_ctz(backslashes);
+        int run = __builtin_ctzll(backslashes) / MASK_BITS;
         i += uint64_t(run), o += run;
         o = WriteEscape(in, n, i, o);
     }
@@ -102,7 +115,7 @@
     const char* in = escaped.Begin();
     char* o = out.Begin();
     uint64_t i = 0;
-#if defined(__SSE2__)
+#if defined(UNESCAPE_IN_BLOCKS)
     if(uintptr_t(in) + n <= uintptr_t(o) || uintptr_t(o) + n <= uintptr_t(in))
         o = UnescapeBlocks(in, n, i, o);
 #endif
